A request to clear the agent browser's data acts at once: it stops the running browser and goes on to wipe the folder. A client cannot first tell the user how much data is at stake. Let the clear request take a `dry_run` query parameter. With `true`, it should answer with the number of `files` and `bytes` that a wipe would remove, and leave the browser running and the folder untouched. Without the parameter, or with `false`, it should wipe as today. Since the request is destructive, any other value should be refused with a 400 before anything happens.

`clear_browser_data` currently takes its `Request&` without a name, so nothing a client sends can influence it. Its first action is to take the adapter out of the application state and call `stop()` on it, and only then does it work out the `browser-data` folder. A user interface that wants to ask "remove 300 MB of site data?" has nowhere to get the number from. The success text in the header, `kClearedMessage`, is a fixed sentence, so it gives no amount afterwards either.

Consider a request that already carries `dry_run=true`. Today the parameter is ignored, a cached adapter is stopped and the code moves on to the folder. Suppose the folder holds a 4096-byte `Cookies` file, a subfolder with an 8192-byte cache file, and one symbolic link. With the new code the same request answers 200 with `ok` and `dry_run` true, `files` 3 and `bytes` 12288. The link counts as one file of no size, and the subfolder itself is not counted.

I prefer a parameter on this request to a new endpoint, because a new route would have to be registered and declared elsewhere, while `Request::query_param` already exists. I also considered adding the counts to the ordinary wipe answer. That would come too late for a confirmation, and it would change a body that clients and tests may compare whole. As an opt-in, the preview leaves the answer of a plain wipe alone.

The parameter needs strict reading. If I only compared it with `true`, then `dry_run=1` or `dry_run=True` would count as absent, and a client that only meant to ask would lose its data. So every value other than `true` and `false` gets a 400 with "`dry_run` must be `true` or `false`", and this check runs before the adapter is touched. An empty value is refused as well. An absent parameter and `false` both continue to the existing wipe.

The preview must also return before `take_adapter`. That function empties the slot, so calling it would already make the next browser use start a new adapter, even if `stop()` were never reached. Branching first means a running browser keeps its adapter and its open files. The order of the wipe itself does not change: the adapter is stopped, and the folder is resolved after that.

Both paths need the same folder, so I move the path expression into `browser_data_folder()` instead of writing "browser-data" twice. The `fs` alias moves from the function body into the unnamed namespace for the same reason, since the new helpers use it too. I keep the helper a function and not a constant, because `resolve_data_dir()` is documented as computed afresh at each call.

`preview_wipe` starts with the same `fs::status` probe as the wipe. An error there, which is what a missing folder produces, means there is nothing to remove, so it answers zero files and zero bytes. If the folder is itself a link, only the link would go, so the answer is one file and no bytes. Anything else that is not a directory becomes a 500 with "Failed to measure browser data: " and the system's reason. These cases have to agree with how the wipe treats links and plain files further down, which should be checked side by side. I leave the wipe's own branches as they are, because rewriting the destructive path only to share a few lines is not worth the risk.

The count runs while a browser may still be writing, which a wipe tries to avoid by stopping the cached adapter first. Cache files can disappear between being listed and being measured. `std::filesystem::recursive_directory_iterator` would be shorter, but if a subfolder vanishes before it is opened, the increment reports an error and the whole walk ends. With an explicit list of pending folders, I can treat a vanished folder as empty and carry on with the others.

For single entries, `symlink_status` and `file_size` report into a separate error code, and an entry that fails there is skipped. This also skips the rare entry whose status cannot be read for another reason, which I accept for an estimate. A folder that cannot be opened for a reason other than being gone, such as missing permission, does fail the request, because otherwise a whole subtree could silently be missing from the numbers.

Links inside the folder are never followed. `symlink_status` reports the link itself, so a link to a directory is not put on the pending list. This keeps the numbers to what `remove_all` would delete, and it rules out endless loops through circular links. The figures remain a snapshot, and a wipe sent a minute later may remove a different amount.

Tests should build a folder with a nested file and a link and pin down the exact counts. They should then check that the files still exist and that a fake adapter in the slot was neither stopped nor taken out. A missing folder should give zeros and must not be created by the preview. `dry_run=1` should give 400 with folder and adapter intact, while `dry_run=false` and no parameter should both stop the adapter and wipe. A plain file in place of the folder should give the 500.

@@ -2,13 +2,16 @@
  * Answers the requests that read and change the agent browser's mode and that wipe its data
  * folder. The mode lives in the settings store, while the running adapter sits in a slot of the
  * application state that both changing requests empty. A mode change just lets go of the adapter,
- * whereas a wipe stops it before touching the folder. Reading and changing the mode share one
- * answer format.
+ * whereas a wipe stops it before touching the folder. A wipe asked for with `dry_run=true` only
+ * counts what it would remove and leaves the adapter and the folder alone. Reading and changing
+ * the mode share one answer format.
  */
 #include "api/browser/browser.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "api/http/json_body.hpp"
 #include "app_state/data_dir.hpp"
@@ -27,7 +30,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Store = stores::settings::SettingsStore;
+
+fs::path browser_data_folder() { return app_state::resolve_data_dir() / "browser-data"; }
 
 Response settings_answer(const std::string& mode) {
   Json body = Json::object();
@@ -36,11 +42,66 @@
   return Response::json(200, body);
 }
 
+struct FolderContents {
+  std::uintmax_t files = 0;  // everything but folders; a link counts as one file of no size
+  std::uintmax_t bytes = 0;
+};
+
+// Counts what lies in `folder` at any depth, without following links. A browser may be at work
+// in the folder meanwhile, so whatever disappears during the count is left out and is no error.
+FolderContents count_contents(const fs::path& folder, std::error_code& ec) {
+  FolderContents found;
+  std::vector<fs::path> pending{folder};
+  while (!ec && !pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      const auto kind = it->symlink_status(gone).type();
+      if (kind == fs::file_type::directory) {
+        pending.push_back(it->path());
+        continue;
+      }
+      const std::uintmax_t size = kind == fs::file_type::regular ? it->file_size(gone) : 0;
+      if (gone) continue;
+      ++found.files;
+      found.bytes += size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  return found;
+}
+
 // Empties the adapter slot; the adapter is handed back to the caller (or dropped).
 std::shared_ptr<app_state::AgentBrowserAdapter> take_adapter(app_state::AppState& app) {
   // Swapping in null under the slot's lock means that two simultaneous requests cannot both
   // receive the same adapter. The result is null when none was cached.
   return app.agent_browser.with([](auto& slot) { return std::exchange(slot, nullptr); });
+}
+
+// Answers what a wipe of `folder` would remove, telling the same cases apart as the wipe does.
+Response preview_wipe(const fs::path& folder) {
+  FolderContents found;
+  std::error_code ec;
+  (void)fs::status(folder, ec);
+  // An error here means that there is nothing to remove.
+  if (!ec) {
+    const auto kind = fs::symlink_status(folder, ec).type();
+    if (kind == fs::file_type::symlink) {
+      found.files = 1;  // the link alone; what it points at stays
+    } else if (kind != fs::file_type::directory) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    } else {
+      found = count_contents(folder, ec);
+    }
+    if (ec) return Response::error(500, "Failed to measure browser data: " + ec.message());
+  }
+  Json body = Json::object();
+  body["ok"] = true;
+  body["dry_run"] = true;
+  body["files"] = found.files;
+  body["bytes"] = found.bytes;
+  return Response::json(200, body);
 }
 
 }  // namespace
@@ -64,12 +125,17 @@
   return settings_answer(mode);
 }
 
-Response clear_browser_data(const ApiState& st, Request&) {
+Response clear_browser_data(const ApiState& st, Request& req) {
+  const auto dry_run = req.query_param("dry_run");
+  // Another value is refused: taking it for "false" would wipe the data of a client that only
+  // meant to ask.
+  if (dry_run && *dry_run != "true" && *dry_run != "false")
+    return Response::error(400, "`dry_run` must be `true` or `false`");
+  if (dry_run && *dry_run == "true") return preview_wipe(browser_data_folder());
   // Stopped before the folder is removed, since a running browser could still be using the files
   // in it.
   if (auto adapter = take_adapter(*st.app)) adapter->stop();
-  namespace fs = std::filesystem;
-  const fs::path folder = app_state::resolve_data_dir() / "browser-data";
+  const fs::path folder = browser_data_folder();
   std::error_code ec;
   (void)fs::status(folder, ec);
   // A folder that does not exist yet sets an error here. There is then nothing to remove, and it
